The test that passwords whose cipher holds zero bytes come back whole accepts a zero byte in the salt, so it says nothing certain about zero bytes in the enciphered password. It should cover a zero byte at the start of the salt and at the first, middle and last byte of the enciphered password. The salt search should stay cheap, because this file runs with every test run.

The search in `PasswordWhoseCipherHoldsZeroBytesComesBackWhole` is meant to find a zero byte past the salt, as its comment says, but `form.find('\0')` looks at the whole stored form, and that form begins with the salt. For `s` equal to 0, the salt byte at index 0 is 0 XOR 0, which is zero. The loop therefore always stops on its first pass, with a match at index 0. Whether the enciphered part of that form also holds a zero byte is left to chance, so the test does not reliably prove what its name promises.

The smallest correction is to start the `find` at `PasswordCipher::kSaltLength`. That would guarantee a zero byte in the enciphered password, but at an arbitrary place, and it would no longer guarantee the zero byte at the start of the salt that the test exercises today. I prefer to name the positions: index 0 of the stored form, then the first, middle and last byte of the enciphered password. A reader that stops at a zero byte or trims one from the end would probably be caught by at least one of these.

Fixed positions make the search do real work. A given enciphered byte is zero for roughly one salt in 256, so three positions searched one after the other would take about 770 tries on average. One pass that offers every form to all the unfilled cases needs about 470, since each try costs a single encipherment whatever the number of cases. I also keep one `salt` string outside the loop, because its ten bytes are overwritten on every try anyway. The limit of 100000 salts stays, and `missing` ends the loop as soon as the last case is filled.

The password "zero-byte-password" has 18 characters, so a stored form has 28 bytes and the cases look at indexes 0, 10, 19 and 27. With `s` equal to 0 the salt is the bytes 0 to 9. The present lines take that form and finish. The new lines give it to the case for index 0 and go on until indexes 10, 19 and 27 have each had a zero byte. If a case stays unfilled, the assertion on `missing` fails before anything is stored.

The cases share one key and one expected password, which needs some care. If a `WriteBinary` failed silently, the value left by the case before it would still decipher to the right text, so I assert that the write succeeds. Each case reads into a fresh `FtpProfileNode`, so no earlier password can satisfy the check. The second half, writing the node and reading it again, now runs for every case, and a `SCOPED_TRACE` with the index tells which position failed. No production code has to change: the store takes the password as a binary value in a `std::string`, which carries its length.

@@ -78,33 +78,50 @@
 }
 
 TEST(FtpProfileStore, PasswordWhoseCipherHoldsZeroBytesComesBackWhole) {
-    // Find a salt under which the enciphered password holds a zero byte past the salt.
     const PasswordCipher cipher(PasswordCipher::kProfileKey);
     const std::string password = "zero-byte-password";
-    std::string stored;
-    for (int s = 0; s < 100000 && stored.empty(); ++s) {
-        std::string salt(PasswordCipher::kSaltLength, 'a');
+    struct Case {
+        size_t zeroAt; // index in the stored form, salt included
+        std::string stored;
+    };
+    Case cases[] = {
+        {0, ""}, // in the salt
+        {PasswordCipher::kSaltLength, ""},
+        {PasswordCipher::kSaltLength + password.size() / 2, ""},
+        {PasswordCipher::kSaltLength + password.size() - 1, ""},
+    };
+    // One pass over the salts serves every case: each try enciphers only once.
+    size_t missing = std::size(cases);
+    std::string salt(PasswordCipher::kSaltLength, 'a');
+    for (int s = 0; s < 100000 && missing > 0; ++s) {
         for (size_t i = 0; i < salt.size(); ++i)
             salt[i] = static_cast<char>((s >> (i % 4 * 4)) & 0xff) ^ static_cast<char>(i);
-        std::string form = cipher.EncipherWithSalt(password, salt);
-        if (form.find('\0') != std::string::npos)
-            stored = form;
-    }
-    ASSERT_FALSE(stored.empty());
+        const std::string form = cipher.EncipherWithSalt(password, salt);
+        for (Case& c : cases) {
+            if (c.stored.empty() && form[c.zeroAt] == '\0') {
+                c.stored = form;
+                --missing;
+            }
+        }
+    }
+    ASSERT_EQ(missing, 0u);
     auto store = Registry::OpenInMemory();
     const RegistryKey key(*store, "Software\\Test\\FTP\\Profiles\\0000");
     ASSERT_TRUE(key.Create());
     key.WriteText("Name", "zeros");
     key.WriteFlag("Heading", false);
-    key.WriteBinary("Password", stored);
-    FtpProfileNode node;
-    ASSERT_TRUE(FtpProfileStore::ReadNode(key, node));
-    EXPECT_EQ(node.profile.password, password);
-    // Saved by us and read again: still whole.
-    ASSERT_TRUE(FtpProfileStore::WriteNode(key, node));
-    FtpProfileNode again;
-    ASSERT_TRUE(FtpProfileStore::ReadNode(key, again));
-    EXPECT_EQ(again.profile.password, password);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zero byte at " + std::to_string(c.zeroAt));
+        ASSERT_TRUE(key.WriteBinary("Password", c.stored));
+        FtpProfileNode node;
+        ASSERT_TRUE(FtpProfileStore::ReadNode(key, node));
+        EXPECT_EQ(node.profile.password, password);
+        // Saved by us and read again: still whole.
+        ASSERT_TRUE(FtpProfileStore::WriteNode(key, node));
+        FtpProfileNode again;
+        ASSERT_TRUE(FtpProfileStore::ReadNode(key, again));
+        EXPECT_EQ(again.profile.password, password);
+    }
 }
 
 TEST(FtpProfileStore, OlderStringPasswordsAreRead) {
